Several side panel tests pass even when the handler they exercise does nothing, because the panel already holds the expected value. This affects the label caption after a typed "counties", the log list coming back when a selector item is chosen, the tip of the `States` label, and the run over the contests for section keys, where an emptied string looks like an untouched one. Nothing here checks the box a view opens in, or one view opened directly over another. Make these cases fail when the behaviour breaks, keep the present checks, and leave the program unchanged.

These tests drive handlers and then compare controls with expected values. Such a comparison proves something only if the control held a different value before the call. In a few places here that is not so, and a handler that stopped writing the property would go unnoticed. The fault lies in how the tests are set up, so the repair is mostly a matter of giving them a different starting state.

The clearest case is the typed "counties". `StCo_LostFocus` has to put "Counties" into the box and onto `PACoun`. The label's designed caption is already "Counties". With the present lines, a handler that corrects the box but never touches the label still leaves "Counties" on `PACoun`, and the check passes. If "States" is on the label first, the same broken handler leaves "States" there and the check fails, while a working handler gives "Counties" as before.

I could instead swap the two typed cases, so that "Prov" comes first and leaves a different caption behind. That would work, but the first check would then depend silently on the order of the cases. Setting the caption explicitly, with a comment giving the reason, is harder to undo by accident. "States" is also one of the selector's own items, so it is a realistic caption.

The choice of "St/Prov" has a similar gap. The test makes `Counties` visible so that hiding it can be observed, but it does nothing about `Log` or the colour of `ShowLog`. If `Log` is already visible at that point, `EXPECT_TRUE(m->Log.visible())` says nothing about the choice. The two earlier `StCo_LostFocus` calls might also have affected either control. I therefore hide `Log` and set `ShowLog` to `plat::colour::lightGreen` immediately before `setListIndex(2)`, so both later checks can be credited to the choice alone.

For the `States` label, the table has "Districts" receiving the " Click to show States etc list " tip, yet the caption "States etc" itself is missing from it. I want both, but they share one tip, so the second of them would pass on whatever the first had left. Clearing the tip before every `States_MouseMove` solves that. It also covers the first row, "States", where the present test relies on the designed tip being something else. With the tip cleared, a handler that ignores "Districts" leaves an empty string instead of the tip from the row before.

The section key loop starts each contest with an empty string and counts the results that are not empty. `GetPartyState` promises to leave the string alone for a contest without a key. With an empty input, leaving it alone and clearing it give the same result. Suppose the function wrongly cleared the string for some contest without a key: `k` is empty either way and the total stays at 89. Asking again with "preset" separates the two, because the broken version returns an empty string where "preset" is expected.

The second question also tests contests that do have a key. If the function filled the string only when it arrived empty, the count would still be right, but "preset" would survive where the key belongs. The expected value is therefore `k` when `k` is not empty, and "preset" otherwise. I build the "preset" alternative as a `std::string` so that both branches of the conditional have the same type, and I add the contest number to the failure message, since a failure somewhere in a run over all contests is otherwise hard to place. The count and its total are unaffected.

`OpenViewRecordsWhatTheLogListHolds` checks what is recorded and the label's colour, but not the list box. According to `OpenView`'s contract, the box becomes visible and empty and gets the list height, `kListHeight`, which is 1728 twips. Since `LogHolds` reports a list after `States_Click`, the box in question is `Log`. I hide `Log` and give it a height of 100 before the click, then expect it visible and 1728 high. I do not check the rows, because their format belongs to the states view and not to the opening.

The remaining gap is one view opened over another. At present the `States` label is seen turning green only after `ShowLog_Click` or a direct call of `ResetSidePanel`, which are different paths. A separate test can call `OpenView` directly, since it is public and takes the label, the box, the view and the column count. This avoids list files and contest rules, so a failure points at the opening itself and not at a reader.

The new test moves from `Log` to `Counties`, where a leftover row, 3 columns and a height of 100 are waiting. After opening with 6 columns, the box must be empty and visible, with 6 columns and the height 1728, while `Log` is hidden and `States` is green again. A second view in the same box passes 0 columns, which by contract keeps the present number, so 6 is expected once more. That case would expose code that writes 0 into the box. Finally, a view back in `Log` must hide `Counties` and clear the row placed in `Log`.

The grid map is the one exception to watch, because a reset leaves `Log` up while `GridMapShown` is 1. Its default is 0, and the new test does not change it, so `Log` is expected to be hidden when the county view opens. I leave `LogHolds` unchecked after opening a view in `Counties`, because the contract does not say clearly what it should report there. It is checked only when the view is in `Log`, where the answer has to be `LogContent::List`.

None of the present expectations needs loosening, and the program's own code needs no change. The stricter starting values only set properties that the handlers are documented to write, so they should all hold with the program as it stands. The one expectation resting on a comment is "States etc", whose tip the test already describes as the one that "Districts" borrows.

@@ -84,6 +84,9 @@
 // box, while "Prov" is kept. In both cases the label caption takes the resulting text.
 TEST_F(ListsTest, SelectorTextBecomesTheLabelCaption) {
   m->StCo.setVisible(true);
+  // The label is designed with "Counties" on it, so another caption goes there first; otherwise the
+  // check below would pass with a handler that never wrote the caption.
+  m->PACoun.setCaption("States");
   m->StCo.setText("counties");  // typed: the comparison is exact
   m->StCo_LostFocus();
   EXPECT_EQ(m->StCo.text(), "Counties");
@@ -96,6 +99,10 @@
   // Choosing an item acts at once, with no loss of focus: the caption changes, the county list
   // gives way to the log list and the Show Log label turns red.
   m->Counties.setVisible(true);
+  // The log list is hidden and its label green, so that only the choice can show the one and turn
+  // the other red.
+  m->Log.setVisible(false);
+  m->ShowLog.setBackColor(plat::colour::lightGreen);
   m->StCo.setListIndex(2);  // "St/Prov" chosen
   EXPECT_EQ(m->PACoun.caption(), "St/Prov");
   EXPECT_TRUE(m->Log.visible());
@@ -130,10 +137,14 @@
   const std::pair<const char*, const char*> cases[] = {
       {"States", " Click to show States list "},
       {"Sections", " Click to show ARRL sections + RAC list "},
+      {"States etc", " Click to show States etc list "},
       {"Districts", " Click to show States etc list "},
   };
+  // The last two captions share a tip, so the tip is cleared before each move; otherwise the one
+  // left by the caption before would pass for a new one.
   for (const auto& [caption, tip] : cases) {
     m->States.setCaption(caption);
+    m->States.setToolTip("");
     m->States_MouseMove(0, 0, 0, 0);
     EXPECT_EQ(m->States.toolTip(), tip) << caption;
   }
@@ -161,6 +172,11 @@
     std::string k;
     l->GetPartyState(k);
     keyed += !k.empty();
+    // An emptied string and an untouched one look the same above, so each contest is asked again
+    // with text in the string: a key has to replace the text, and without a key it has to stay.
+    std::string filled = "preset";
+    l->GetPartyState(filled);
+    EXPECT_EQ(filled, k.empty() ? std::string("preset") : k) << "contest " << n;
   }
   // This total has to change whenever a contest gains or loses its section key.
   EXPECT_EQ(keyed, 89);
@@ -178,7 +194,12 @@
 TEST_F(ListsTest, OpenViewRecordsWhatTheLogListHolds) {
   contest("01");
   listFile("sections.dat", {"ARRL and RAC sections", "Sec Name", "CT  Connecticut"});
+  // Hidden and with a height of its own, the list box shows whether the view really sets it up.
+  m->Log.setVisible(false);
+  m->Log.setHeight(100);
   m->States_Click();
+  EXPECT_TRUE(m->Log.visible());
+  EXPECT_EQ(m->Log.height(), kListHeight);
   EXPECT_EQ(l->OpenedView(), View::AllStates);
   EXPECT_EQ(l->LogHolds(), LogContent::List);
   EXPECT_EQ(m->States.backColor(), plat::colour::red);
@@ -190,5 +211,46 @@
   EXPECT_EQ(m->States.backColor(), 0x0080FF80);
 }
 
+// One view opened straight over another, without going back to the log in between. OpenView is
+// called directly, so no list file or contest rule has a part in the result. Each box gets a row
+// beforehand, since a view has to start with an empty one.
+TEST_F(ListsTest, OpeningAViewReplacesTheOneBefore) {
+  l->OpenView(m->States, m->Log, View::AllStates, 0);
+  EXPECT_EQ(l->OpenedView(), View::AllStates);
+  EXPECT_TRUE(m->Log.visible());
+
+  m->Counties.addItem("left over");
+  m->Counties.setColumns(3);
+  m->Counties.setHeight(100);
+  l->OpenView(m->Count2Work, m->Counties, View::ToWork, 6);
+  EXPECT_EQ(l->OpenedView(), View::ToWork);
+  EXPECT_EQ(m->States.backColor(), 0x0080FF80);
+  EXPECT_EQ(m->Count2Work.backColor(), plat::colour::red);
+  EXPECT_FALSE(m->Log.visible());
+  EXPECT_TRUE(m->Counties.visible());
+  EXPECT_TRUE(items().empty());
+  EXPECT_EQ(m->Counties.columns(), 6);
+  EXPECT_EQ(m->Counties.height(), kListHeight);
+
+  // The same box again: a column count of 0 keeps the columns of the view before.
+  m->Counties.addItem("left over");
+  l->OpenView(m->CountWorked, m->Counties, View::Worked, 0);
+  EXPECT_EQ(l->OpenedView(), View::Worked);
+  EXPECT_EQ(m->Count2Work.backColor(), 0x0080FF80);
+  EXPECT_EQ(m->CountWorked.backColor(), plat::colour::red);
+  EXPECT_TRUE(m->Counties.visible());
+  EXPECT_TRUE(items().empty());
+  EXPECT_EQ(m->Counties.columns(), 6);
+
+  // Back in the log list, the county list has to give way in its turn.
+  m->Log.addItem("left over");
+  l->OpenView(m->States, m->Log, View::AllStates, 0);
+  EXPECT_EQ(l->LogHolds(), LogContent::List);
+  EXPECT_EQ(m->CountWorked.backColor(), 0x0080FF80);
+  EXPECT_FALSE(m->Counties.visible());
+  EXPECT_TRUE(m->Log.visible());
+  EXPECT_TRUE(logItems().empty());
+}
+
 }  // namespace
 }  // namespace tov::lists::testing
